The painting tests do not check what loading new bytes into a used editor does to the colours. Cover it: a byte changed before the load must no longer show as changed, and a considered byte position must stay marked. Otherwise stale or lost marks could go unnoticed.

The slots around changesCanBeHidden look at the colour and pen of a changed byte, at highlighting turned off, and at the character area. changesCanBeHidden gets rid of yellow by switching the highlighting off, which says nothing about a change that has been forgotten. A second setData on an editor already in use is the ordinary way to reach that state, and I want the picture after it pinned down. QHexEdit documents that loading keeps the considered bits, and XByteArray documents that the bytes it takes are all unchanged. So one mark has to go while the other has to stay.

I write two slots, because the two marks need different settings. While consideration is on, it hides changes in the hexadecimal area, so the check for yellow only means something after setConsideration(false). The check for orange needs consideration left on. A single slot would have to switch in the middle, and a failure would be harder to read. I also prefer pictures to querying the change flags directly, since this class is about what the user sees.

In the first slot, byte 2 of 32 bytes is replaced with its own value 0xA5, which still counts as a change. I check that yellow is there before the load, because otherwise the later check could pass without any change ever having been painted. After 32 bytes of 0x5A are loaded, no yellow pixel may remain anywhere in the picture. If a load left the old flag behind, byte 2 would still be yellow and the slot would fail, whereas changesCanBeHidden would pass regardless because its highlighting is off.

In the second slot, byte 3 is considered and the same 0x5A bytes are loaded. Its digits must still have orange, and those of byte 4 must have none, so that a load which considered all positions would fail as well. Loading a different value makes sure that the new bytes really differ from the old ones. The editor itself needs no change, since both expectations follow from its documented behaviour.

@@ -64,6 +64,8 @@
     void changedByteHasItsColour();
     void changedByteHasItsPen();
     void changesCanBeHidden();
+    void loadingForgetsTheChangeColour();
+    void loadingKeepsConsideredPositions();
     void charactersShowNoChanges();
     void plainByteIsDrawnWithoutBackground();
     void addressColumnHasItsColour();
@@ -240,6 +242,30 @@
     QVERIFY(!picture.has(yellow, picture.image().rect()));
 }
 
+void TestHexPainting::loadingForgetsTheChangeColour()
+{
+    HexEditor editor(QByteArray(32, '\xA5'));
+    prepare(editor);
+    editor.edit.setConsideration(false);
+    editor.view->replace(2, '\xA5');
+    // Yellow must be there before the load, or its absence afterwards would prove nothing.
+    QVERIFY(Picture(editor).has(yellow, Picture(editor).digits(2)));
+    editor.edit.setData(QByteArray(32, '\x5A'));
+    const Picture picture(editor);
+    QVERIFY(!picture.has(yellow, picture.image().rect()));
+}
+
+void TestHexPainting::loadingKeepsConsideredPositions()
+{
+    HexEditor editor(QByteArray(32, '\xA5'));
+    prepare(editor);
+    editor.view->setConsideredByte(3);
+    editor.edit.setData(QByteArray(32, '\x5A'));
+    const Picture picture(editor);
+    QVERIFY(picture.has(orange, picture.digits(3)));
+    QVERIFY(!picture.has(orange, picture.digits(4)));
+}
+
 void TestHexPainting::charactersShowNoChanges()
 {
     HexEditor editor(QByteArray(32, 'x'));
